The scale and grid-correction tests mostly follow the path where the user accepts a dialog. They don't show that cancelling the scale dialogs, or the first grid-correction dialog, keeps the drawing's scale. The interval typed on the way back from the grid list equals the stored one, so storing it by mistake would go unnoticed. Please cover these cancels, decimal and out-of-range entries in the scale dialog, and a wheel turn away from the user over the grid list. A drawing's scale must not change behind the user's back. Program behaviour stays as it is.

The grid-correction test drives its dialogs through one runner and types 50 into field 3519 whenever dialog 324 comes up. Dialog 324 comes up twice: once on the way forward, where OK is pressed, and once on the way back from the list, where cancel is pressed. Both visits type the same number, so the check that x is 50 cannot tell which visit stored it. A program that wrongly stored the interval on cancel would still pass.

With values, the present lines behave like this. On the second dialog the runner types 50 and presses OK, so the interval becomes 50. On the fourth dialog it types 50 again and cancels, and the final x is 50 whether or not the cancel stored anything. With the new lines the fourth dialog receives 70, because shown already holds more than two names by then. The expected x remains 50, and a cancel that stored its field would give 70 and fail.

I prefer changing that one typed value to writing a separate test for the return visit. The sequence the test already expects, 346, 324, 384, 324, 346, contains exactly the visit I need. A second test would repeat the whole walk for one number.

The scale commands need the same care. The scale test that ends just above my new cases finishes by expecting 1 and 250 after an accepted dialog. The more delicate promise is the opposite one: numbers typed and then cancelled must leave the drawing alone. Command 33813 chooses between two dialogs by survey mode, so I run the cancel for both modes in one loop and check the dialog's object name each time, 346 with survey mode on and 344 with it off. The scoped trace tells me which mode failed.

For a cancel to prove anything, the starting scale must differ from the typed one. I therefore set the drawing to 1/100 through SetScale and type 1/2. If either dialog stored its fields on cancel, Scale would answer 1/2 rather than 1/100. I avoid relying on whatever scale a new drawing starts with, since a change of that default could otherwise weaken the test silently.

Dialog 344 accepts decimals, while the drawing keeps two integers. The header of the scale dialogs describes the conversion: both numbers are made whole with one power of ten, then divided by their greatest common divisor. Typing 0.5 and 125 exercises both steps. One factor of ten gives 5 and 1250, and their common divisor 5 gives 1/250. Integer input such as 1 and 250 needs neither step, so it would not notice a conversion that truncated 0.5 or forgot to reduce.

I could call ScaleToFraction directly, because it is declared beside the dialogs. That would pin down the arithmetic but not that the command's dialog uses it, and this suite is about commands reaching the drawing through their dialogs. Going through 33813 covers the parsing of the fields, the conversion and the storing in one pass.

The same dialog documents a range of 0.1 to 32000 for each number. I type 0 on the left first, then 40000 on the right with a valid 1 on the left, so each field is refused on its own account. PressOk answers 0 when the dialog did not end, which is precisely the refusal I want to see. Both attempts happen in the same dialog, as they would for a user correcting an entry, and the runner then cancels. The run count of 1 confirms that the command opened one dialog only, and the scale must still be 1/100 afterwards.

A refused field shows a message. The application fixture starts the program with a recording message sink, so that message probably lands there and nothing waits for a click. I do not check the message text, because the outcome that matters here is that the dialog stays open and the scale does not move.

Grid correction also needs its shortest path: cancel in the first dialog. The existing sequence ends with 346, whose cancel ends the command, so cancelling it right away should show 346 and nothing else. I type 1/2 before cancelling and expect 1/100 to survive. I also expect m_bGridCorrecting to be 0, because a correction abandoned at its first step must not leave the drawing in the correcting state.

The wheel test turns the wheel once by -120 and checks that the scroll bar moved down from its minimum. A dialog that ignored the sign of the turn would pass that. I add a turn of 120 straight after it and expect the bar to move back up from where the first turn left it. At that point the bar is above its minimum if the first check holds, so there is room to move. I compare with less-than instead of demanding the exact starting value, since the distance per turn is the view's own business. Each turn reports its acceptance separately.

The two turns need the same event with a different delta, so a small local lambda builds and sends it and answers whether it was accepted. In the fixture I add three short helpers: one reads the scale as a pair, one fills the two scale fields, and one cancels a dialog and answers its result. The pair makes a failed comparison print both numbers together. The fields 3245 and 3246 belong to both scale dialogs, so one filling helper serves both survey modes.

Nothing in the program has to change for this, and every existing expectation stays. The checks I rely on most are the cancelled 70 and the cancelled 1/2, because each uses a value that would be visible in the drawing if it leaked. I still have to run the suite to confirm that the refused entries behave under the fixture as the dialog's documented range says.

@@ -38,6 +38,22 @@
         manager_ = dynamic_cast<tools::COpCmdManager*>(&doc_->Tools());
         ASSERT_NE(manager_, nullptr);
     }
+    // The drawing's scale, numerator first.
+    using Fraction = std::pair<int, int>;
+    Fraction Scale() const {
+        int num = 0, den = 0;
+        doc_->GetScale(num, den);
+        return {num, den};
+    }
+    // Types a scale into dialog 344 or 346, which share the ids of its fields.
+    static void FillScale(ui::Dialog& d, const QString& num, const QString& den) {
+        d.findChild<QLineEdit*>("3245")->setText(num);
+        d.findChild<QLineEdit*>("3246")->setText(den);
+    }
+    static int PressCancel(ui::Dialog& d) {
+        d.OnCancel();
+        return d.result();
+    }
     document::CSdrDoc* doc_ = nullptr;
     QAbstractScrollArea* view_ = nullptr;
     tools::COpCmdManager* manager_ = nullptr;
@@ -80,6 +96,50 @@
     EXPECT_EQ(den, 250);
 }
 
+TEST_F(ScaleCommandsTest, CancellingEitherScaleDialogKeepsTheScale) {
+    doc_->SetScale(1, 100);
+    for (const int surveyMode : {1, 0}) {
+        SCOPED_TRACE(surveyMode);
+        settings::CurrentSettings().surveyMode = surveyMode;
+        ScopedModalRunner run([&](ui::Dialog& d) {
+            EXPECT_EQ(d.objectName(), surveyMode ? "346" : "344");
+            FillScale(d, "1", "2");
+            return PressCancel(d);
+        });
+        manager_->OnCommand(33813);
+        EXPECT_EQ(run.runs, 1);
+        EXPECT_EQ(Scale(), Fraction(1, 100));
+    }
+}
+
+TEST_F(ScaleCommandsTest, TheScaleDialogStoresDecimalsAsAReducedFraction) {
+    settings::CurrentSettings().surveyMode = 0;
+    ScopedModalRunner run([&](ui::Dialog& d) {
+        FillScale(d, "0.5", "125");
+        return ScopedModalRunner::PressOk(d);
+    });
+    manager_->OnCommand(33813);
+    EXPECT_EQ(run.runs, 1);
+    // 5 / 1250, divided by 5.
+    EXPECT_EQ(Scale(), Fraction(1, 250));
+}
+
+TEST_F(ScaleCommandsTest, TheScaleDialogStaysOpenOnANumberOutOfRange) {
+    settings::CurrentSettings().surveyMode = 0;
+    doc_->SetScale(1, 100);
+    ScopedModalRunner run([&](ui::Dialog& d) {
+        // Each number is 0.1 to 32000.
+        FillScale(d, "0", "250");
+        EXPECT_EQ(ScopedModalRunner::PressOk(d), 0);
+        FillScale(d, "1", "40000");
+        EXPECT_EQ(ScopedModalRunner::PressOk(d), 0);
+        return PressCancel(d);
+    });
+    manager_->OnCommand(33813);
+    EXPECT_EQ(run.runs, 1);
+    EXPECT_EQ(Scale(), Fraction(1, 100));
+}
+
 TEST_F(ScaleCommandsTest, GridCorrectionRunsCoordinatesIntervalAndListInTurn) {
     settings::CurrentSettings().surveyMode = 1;
     // OK through to the list, then cancel back out: 384 goes back to 324,
@@ -87,11 +147,9 @@
     std::vector<std::string> shown;
     ScopedModalRunner run([&](ui::Dialog& d) {
         shown.push_back(d.objectName().toStdString());
-        if (d.objectName() == "324") d.findChild<QLineEdit*>("3519")->setText("50");
-        if (shown.size() >= 3) {
-            d.OnCancel();
-            return d.result();
-        }
+        // The 70 typed on the way back is cancelled: the interval stays 50.
+        if (d.objectName() == "324") d.findChild<QLineEdit*>("3519")->setText(shown.size() < 3 ? "50" : "70");
+        if (shown.size() >= 3) return PressCancel(d);
         return ScopedModalRunner::PressOk(d);
     });
     manager_->OnGridCorrection();
@@ -102,11 +160,26 @@
     EXPECT_EQ(doc_->m_bGridCorrecting, 0);
 }
 
+TEST_F(ScaleCommandsTest, CancellingTheFirstGridCorrectionDialogEndsTheCommand) {
+    settings::CurrentSettings().surveyMode = 1;
+    doc_->SetScale(1, 100);
+    std::vector<std::string> shown;
+    ScopedModalRunner run([&](ui::Dialog& d) {
+        shown.push_back(d.objectName().toStdString());
+        FillScale(d, "1", "2");
+        return PressCancel(d);
+    });
+    manager_->OnGridCorrection();
+    EXPECT_EQ(shown, (std::vector<std::string>{"346"}));
+    EXPECT_EQ(Scale(), Fraction(1, 100));
+    EXPECT_EQ(doc_->m_bGridCorrecting, 0);
+}
+
 TEST_F(ScaleCommandsTest, AWheelTurnOverTheGridListScrollsTheViewBehindIt) {
     ASSERT_NE(view_, nullptr);
     settings::CurrentSettings().surveyMode = 1;
-    bool turned = false, accepted = false;
-    int before = 0, after = 0, minimum = 0, maximum = 0;
+    bool turned = false, accepted = false, acceptedBack = false;
+    int before = 0, after = 0, back = 0, minimum = 0, maximum = 0;
     ScopedModalRunner run([&](ui::Dialog& d) {
         // Through to the list, then cancel back out.
         if (turned) {
@@ -122,11 +195,16 @@
         before = bar->value();
         minimum = bar->minimum(), maximum = bar->maximum();
         const QPointF at(5, 5);
-        QWheelEvent e(at, d.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&d, &e);
-        accepted = e.isAccepted();
+        const auto turn = [&](int delta) {
+            QWheelEvent e(at, d.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&d, &e);
+            return e.isAccepted();
+        };
+        accepted = turn(-120);
         after = bar->value();
+        acceptedBack = turn(120);
+        back = bar->value();
         turned = true;
         d.OnCancel();
         return d.result();
@@ -136,6 +214,8 @@
     ASSERT_LT(minimum, maximum) << "the zoomed view cannot scroll";
     EXPECT_TRUE(accepted);
     EXPECT_GT(after, before) << "a turn towards the user scrolls down";
+    EXPECT_TRUE(acceptedBack);
+    EXPECT_LT(back, after) << "a turn away from the user scrolls up";
 }
 
 }  // namespace
